Linearising an explicit model leaves the model disturbed. After any of the A, B, C or D computations, the system's variables still hold values from the last perturbed evaluation. If the derivative code makes a fatal exit partway, the perturbed state, a fixed control and the linearisation and perturbation switches also stay as they were at that moment. Each computation should hand back the variables and the perturbed state as it received them, and leave both switches off, even after a fatal exit. Also, a fixed control that is itself an observer gets 0.5 in D; it should get 1.

The linearisation works by evaluating the caller's own model at shifted points, so it borrows two things it does not own: the state vector y and the variables of the system record. Whatever it shifts there has to go back. The present code does this only partly, and only when every evaluation returns normally.

For A and C, the column loop takes a pointer v into y, writes v0 + h, evaluates, writes v0 - h, evaluates again and then sets *v back to v0. So y is correct after a normal quotient. The variables are not, because the derivative function writes them at each evaluation and nothing evaluates the model at v0 afterwards. They keep the values that belong to v0 - h.

A small example shows the size of this. Suppose a state is 2.0 and a variable is computed as three times that state, so it is 6.0 on entry. FirstStep gives 2.1e-7 for 2.0, and ComputeColumn goes up to 256 times the first useful step. When the first quotient is already non-zero, the largest step is therefore 5.376e-5. After that column the state is 2.0 again, but the variable is left at about 5.99983872. With the saved variables put back, it is 6.0 again.

This matters because the automatic linear analysis calls LComputeA with the system and its y, probably in the middle of a run. Code that looks at the variables before the next evaluation then sees numbers that belong to no point of the trajectory. A comparison of present and previous variables would probably report a change that never happened.

The second weakness is the fatal exit. TvkExit ends by throwing tvk::FatalExit when the exit hook does not take over, and a perturbed evaluation is a likely place for a submodel to object to its input. The exception then skips *v = v0, so the state of 2.0 stays at 2.00000021 if the first plus evaluation fails. It also skips the reset of a fixed control, the ClearPerturbationCall at the end of ComputeColumn and the setislinearization_(0) at the end of LDoLinearAnalysisOnDemand. A host that catches the exception and goes on is left with a model that still believes it is being linearised.

The third point is a wrong number. In the B and D loop, a fixed control is set back to u0 right after the minus evaluation and before ObserverQuotient reads the observers. When the observer is that very control, the plus value is u0 + h but the value read for the minus side is u0. With u0 = 2.0 and h = 2.1e-7 the quotient is 2.1e-7 / 2 / 2.1e-7, which is 0.5 at each step, so extrapolation cannot improve it. The derivative of a variable with respect to itself is 1.

All three come from restoring by hand at fixed points in the control flow, so I tie the restoring to scope exit instead. The matrix storage is already released that way, which makes this the style the code leads to. A try/catch around each evaluation would also work, but it would repeat the same restoring statements on the normal and on the failing path.

I consider evaluating the model once more at the original point, which would refresh the variables. That costs an extra evaluation, does nothing useful after a fatal exit and could itself fail. I also consider the state backup of the system record, but that one belongs to slave runs, and using it here could overwrite a backup that is still needed. A private copy of the variables avoids both problems.

The copy is taken once per column. A column needs at least six evaluations of the whole model, since three zero quotients take two each, so copying numVariables doubles is small beside that. Working per column also means that a column of B or D starts its unperturbed evaluation with the previous fixed control already back at its value. Because of this, the early reset inside the quotient can go, and going is exactly what corrects the D entry: the minus side now reads u0 - h, and the quotient is 1 up to rounding.

In A and C, the perturbed state gets its own small holder, which remembers the value and writes value + h or value - h. Passing -h to an addition gives the same floating-point result as the subtraction, so the points of evaluation do not move. I put back only this one entry and not the whole of y, because I do not want to undo anything else the derivative code may do to the states on purpose.

Between two steps of one column, the state now stays at its last shifted value instead of returning to v0 each time. That is harmless, because the next call of the lambda writes the state before it evaluates, and the quotients read the derivative vectors or the observers, never y. The same holds for a fixed control, which evaluateAt sets afresh for each evaluation.

The perturbation switch is cleared together with the variables. On the normal path ComputeColumn has already cleared it, so the second clear has no effect. The linearisation flag becomes an object that lives for the rest of LDoLinearAnalysisOnDemand. It still ends at 0 as it does today, and does not return to an earlier value, so a successful call looks the same from outside. The perturbation record with PINDEX stays as it is; the next column of B or D sets it again, and it is meant to be used only while the flag is 5.

None of the exported signatures or return values change, and a null matrix is still the caller's way to skip a computation. What a caller can notice is that GetVar after a computation returns what it returned before, and that D has 1 where a fixed control is observed directly. The other entries should come out as before, provided the derivative code computes its variables in each evaluation rather than relying on leftovers.

A test should record y and the variables, run each of the four computations on a model with a computed control and a fixed one, and require exact equality afterwards, not closeness, since the values are copied back. A second test should let the derivative function throw tvk::FatalExit on a chosen evaluation, once on a plus side and once on a minus side, and check y, the variables, PerturbationCall and islinearization_ after catching it. A third should name the fixed control as an observer and expect 1 in D within a tolerance, for a control value such as 2.0 and also for 0.0, where the first step is 1e-8.

@@ -1,7 +1,13 @@
 // Linearisation of explicit models: the columns of A, B, C and D.
 //
-// Map: ComputeAorC and ComputeBorD (columns), LPerturbIfNecessary (the
-// perturbation in the derivative code), LComputeA..D, LDoLinearAnalysisOnDemand.
+// Every computation evaluates the caller's own model at perturbed points. It
+// hands back the perturbed state and the variables of the system as it
+// received them, also when the derivative code makes a fatal exit.
+//
+// Map: SavedVariables, PerturbedState and LinearisationFlag (what is put back
+// on scope exit), ComputeAorC and ComputeBorD (columns), LPerturbIfNecessary
+// (the perturbation in the derivative code), LComputeA..D,
+// LDoLinearAnalysisOnDemand.
 #include "runtime/solvers/linearise_ode.h"
 
 #include <algorithm>
@@ -28,6 +34,54 @@
 void Evaluate(GlobalSystem *system, double *out, double *y, double t, int *flag) {
   system->derivativeFunction(system, out, y, t, flag);
 }
+
+// The variables of the system during one column: every evaluation writes
+// them, a perturbed one with perturbed values. They are put back on scope
+// exit, so also when the derivative code makes a fatal exit (tvk::FatalExit)
+// inside the column. Such an exit leaves ComputeColumn before it clears the
+// perturbation switch, which is therefore cleared here as well.
+class SavedVariables {
+ public:
+  explicit SavedVariables(GlobalSystem *system)
+      : variables_(system->variables),
+        saved_(system->variables, system->variables + system->numVariables) {}
+  ~SavedVariables() {
+    std::copy(saved_.begin(), saved_.end(), variables_);
+    ClearPerturbationCall();
+  }
+  SavedVariables(const SavedVariables &) = delete;
+  SavedVariables &operator=(const SavedVariables &) = delete;
+
+ private:
+  double *variables_;
+  std::vector<double> saved_;
+};
+
+// The state perturbed by one column of A or C, put back on scope exit too.
+class PerturbedState {
+ public:
+  explicit PerturbedState(double *state) : state_(state), value_(*state) {}
+  ~PerturbedState() { *state_ = value_; }
+  PerturbedState(const PerturbedState &) = delete;
+  PerturbedState &operator=(const PerturbedState &) = delete;
+
+  // The unperturbed value, and the state set to that value plus h.
+  double value() const { return value_; }
+  void Perturb(double h) { *state_ = value_ + h; }
+
+ private:
+  double *state_;
+  double value_;
+};
+
+// The linearisation flag of the run: 1 during its scope, 0 afterwards.
+class LinearisationFlag {
+ public:
+  LinearisationFlag() { setislinearization_(1); }
+  ~LinearisationFlag() { setislinearization_(0); }
+  LinearisationFlag(const LinearisationFlag &) = delete;
+  LinearisationFlag &operator=(const LinearisationFlag &) = delete;
+};
 
 // A (observers false) or C columns: one per linear-analysis state.
 int ComputeAorC(GlobalSystem *system, int n, int s, int nz, double t, double *y, SparseMatrix *M,
@@ -39,16 +93,15 @@
   const std::vector<int> rowIndex = Unknowns(n, false, s);
   const std::vector<int> colIndex = Unknowns(n, false, M->ncols);
   for (int col = 0; col < static_cast<int>(colIndex.size()); ++col) {
-    double *v = &y[colIndex[col]];
-    const double v0 = *v;
+    const SavedVariables saved(system);
+    PerturbedState state(&y[colIndex[col]]);
     int flag = 1;
-    ComputeColumn(v0, len, st.columns, st.work, [&](double h, double *out) {
-      *v = v0 + h;
+    ComputeColumn(state.value(), len, st.columns, st.work, [&](double h, double *out) {
+      state.Perturb(h);
       Evaluate(system, st.plus, y, t, &flag);
       if (observers) ReadObservers(nz, out);
-      *v = v0 - h;
+      state.Perturb(-h);
       Evaluate(system, observers ? st.plus : st.minus, y, t, &flag);
-      *v = v0;
       if (observers)
         ObserverQuotient(nz, out, h);
       else
@@ -68,6 +121,8 @@
   if (!st.ok()) return StorageFailure();
   const std::vector<int> rowIndex = Unknowns(n, false, s);
   for (int j = 0; j < nu && j < M->ncols; ++j) {
+    // Puts back the control as well, before the next column starts.
+    const SavedVariables saved(system);
     int flag = 1;
     Evaluate(system, st.plus, y, t, &flag);
     perturbation.PINDEX = GetLAControl(j);
@@ -92,8 +147,9 @@
       perturbation.PERTURB = h;
       evaluateAt(u0 + h, st.plus);
       if (observers) ReadObservers(nz, out);
+      // The control keeps its perturbed value while the observers are read:
+      // one of them may be the control itself.
       evaluateAt(u0 - h, minus);
-      if (fixed) SetVar(perturbation.PINDEX, u0);
       if (observers)
         ObserverQuotient(nz, out, h);
       else
@@ -138,7 +194,7 @@
   int fixed = 0, nu = 0, nz = 0;
   GetNumbers(&fixed, &nu, &nz, nullptr, nullptr, nullptr, nullptr);
   const int s = tvk::la::CountLAStates(n);
-  setislinearization_(1);
+  const LinearisationFlag linearising;
   bool ok = true;
   if (s > 0) {
     ok = LComputeA(system, n, s, t, y, A) != 0;
@@ -146,7 +202,6 @@
     if (ok && nz > 0) ok = LComputeC(system, n, nz, s, t, y, C) != 0;
   }
   if (ok && nu > 0 && nz > 0) ok = LComputeD(system, n, nz, nu, t, y, D) != 0;
-  setislinearization_(0);
   return ok ? 1 : 0;
 }
 }
